Help lookups can name the wrong page in two situations. A dialog value that the help table does not know is answered with the topics of the generation table, so its controls would open help about something else. It should have no topics at all. A topic that names a picture but no anchor, such as "::/oberflaeche.html;Bild1c", keeps ";Bild1c" as part of the page path, which matches no help page. The picture name should be left out of the page, and a "#" after the first ";" should not start an anchor. Other topics and the five known dialogs must resolve as they do now.

Both problems have the same effect: a help lookup hands back a page that is not the one asked for, and nothing tells the caller. In PageOf the cause is the way the GenerationTable case is written. It breaks out of the switch, and the return after the switch supplies the generation table's page. The comment at the top of the function says openly that this return also answers any value outside the enum. In ParseHelpTopic the cause is that the ";" is looked for only inside the anchor, so a topic without "#" never has its picture name removed.

For the dialogs, take static_cast<HelpDialog>(5), one past GenerationTable. HelpDialog is a scoped enum with int underneath, so this is a well-defined value. Today DialogHelpTopics returns three entries for it, the first with the caption "Tabelle - Generationen" and the topic "::/Ausgabe/tabelle_generationen.html#Tabellenstruktur". The same would happen if somebody added a sixth dialog to the enum and forgot its case here: its "Erstellen" button would get the generation table's help. An empty list is the honest answer, because no page is known for that value.

I therefore give GenerationTable its own return inside the switch, with the same page and the same three controls, and let the return after the switch produce an empty DialogPage. I leave out a default label on purpose. Without one, a compiler that has switch warnings enabled can point at an enumerator that has no case, and a default label would normally silence that. The comment in PageOf has to change too, since its present text describes the behaviour I am removing.

I considered returning std::optional<DialogPage>, but the cases return plain braced lists, and those do not convert to an optional of an aggregate. Each case would have to spell out the type. Throwing an exception is also too harsh for a missing help topic, because a dialog should still work without its help. An empty DialogPage needs no new type, and it fits how the result is used, since DialogHelpTopics only loops over the controls.

The empty value does need a clear meaning. I initialise page to nullptr in the struct and say in its comment that such a DialogPage stands for a dialog without a help page. The member initialiser keeps DialogPage an aggregate in C++17, so the existing braced returns still compile. The null pointer is never concatenated, because DialogHelpTopics reads page.page only inside the loop and the loop has no controls to visit. I put a short comment there so that nobody later moves the read out of the loop.

For the topics, take "::/oberflaeche.html;Bild1c". After the prefix is removed, topic.find('#') gives npos, so the whole rest becomes the page: "oberflaeche.html;Bild1c" with an empty anchor. Topics without an anchor are already normal, as kHelpContents is just "::/inhalt.html", and pictures are named relative to a page, so putting the two together is a natural thing to write. The help window passes its topic through ParseHelpTopic, and it would probably go looking for a file with that odd name.

The fix is to cut the topic at the first ";" before looking for the "#". The example then gives the page "oberflaeche.html" and an empty anchor. For "::/oberflaeche.html#Personenliste;Bild1d" the cut leaves "oberflaeche.html#Personenliste", which splits into the same page and the same anchor "Personenliste" as today. When there is no ";", find returns npos and substr keeps the whole topic, so those inputs are unaffected. The separate search for ";" within the anchor becomes unnecessary, and the anchor is simply everything after the first "#".

The alternative was to end the page at whichever of "#" and ";" comes first and leave the anchor code alone. The two approaches differ for something like "seite.html;Bild#2". That alternative would report the anchor "2", which is really part of the picture name. Cutting first yields the page "seite.html" and no anchor. This is a visible difference from today, where the result is the page "seite.html;Bild" with the anchor "2", but it follows from treating everything after the first ";" as the picture name.

For callers, little changes. The context help code loops over the result of DialogHelpTopics, so an empty list simply gives it nothing to do. The signatures stay the same, and the five enumerators keep their captions, topics and order. If a page file name ever contained a ";", it would now be cut short, but the topic format already uses that character as a separator, and none of the topic constants has one in its page part.

A test should pin down that static_cast<HelpDialog>(5) gives an empty vector, while GenerationTable still gives its three topics on "Ausgabe/tabelle_generationen.html". For the parser, it should cover a picture without an anchor, with and without the "::/" prefix, and a "#" that appears after the ";". The anchor with a picture, the anchor alone and the bare page belong beside them, because those three must keep their present results.

@@ -5,16 +5,17 @@
 namespace {
 
 // A help page path relative to the help folder, with the caption and anchor of each control that
-// has a topic on it.
+// has a topic on it. A default DialogPage, with a null page and no controls, stands for a dialog
+// that has no help page.
 struct DialogPage {
-    const char* page;
+    const char* page = nullptr;
     std::vector<std::pair<const char*, const char*>> controls;  // caption, anchor
 };
 
 DialogPage PageOf(HelpDialog dialog)
 {
-    // GenerationTable breaks out of the switch and so reaches the final return, which also answers
-    // any value outside the enum.
+    // Every dialog returns from its own case. There is no default label, so that the compiler can
+    // warn about a HelpDialog value that has no case here.
     switch (dialog) {
         case HelpDialog::TreeChart:
             return {"Ausgabe/grafik_ahnentafel.html",
@@ -58,12 +59,13 @@
                      {kPlaceholderPanel, "Platzhalterliste"},
                      {"Erstellen", "Erstellen"}}};
         case HelpDialog::GenerationTable:
-            break;
+            return {"Ausgabe/tabelle_generationen.html",
+                    {{"Tabelle - Generationen", "Tabellenstruktur"},
+                     {kPlaceholderPanel, "Platzhalterliste"},
+                     {"Erstellen", "Erstellen"}}};
     }
-    return {"Ausgabe/tabelle_generationen.html",
-            {{"Tabelle - Generationen", "Tabellenstruktur"},
-             {kPlaceholderPanel, "Platzhalterliste"},
-             {"Erstellen", "Erstellen"}}};
+    // A value without a case has no help page; another dialog's page would only mislead.
+    return {};
 }
 
 }  // namespace
@@ -72,21 +74,24 @@
 {
     // The "::/" prefix is optional; a topic without it is read as a page path directly.
     if (topic.substr(0, 3) == "::/") topic.remove_prefix(3);
+    // The picture name after the first ";" belongs to neither the page nor the anchor, so it is cut
+    // off before the "#" is looked for: "oberflaeche.html;Bild1c" gives "oberflaeche.html", and
+    // "oberflaeche.html#Personenliste;Bild1d" gives "oberflaeche.html#Personenliste". Without ";"
+    // the topic stays whole.
+    topic = topic.substr(0, topic.find(';'));
     size_t hash = topic.find('#');
     // With no "#", find gives npos and substr(0, npos) keeps the whole topic as the page, leaving
     // the anchor empty.
     HelpLocation location{std::string(topic.substr(0, hash)), {}};
-    if (hash != std::string_view::npos) {
-        std::string_view anchor = topic.substr(hash + 1);
-        // The anchor ends at the first ";": "Personenliste;Bild1d" gives "Personenliste"; without
-        // ";" the whole rest is the anchor.
-        location.anchor = std::string(anchor.substr(0, anchor.find(';')));
-    }
+    // Otherwise the whole rest after the first "#" is the anchor.
+    if (hash != std::string_view::npos) location.anchor = std::string(topic.substr(hash + 1));
     return location;
 }
 
 std::vector<ControlTopic> DialogHelpTopics(HelpDialog dialog)
 {
+    // A dialog without a help page has no controls, so the list stays empty. Its page.page is null
+    // and may be read only inside the loop.
     DialogPage page = PageOf(dialog);
     std::vector<ControlTopic> topics;
     for (const auto& [caption, anchor] : page.controls)
